The map output tests have no case where the user accepts the Export configuration and then cancels the save dialog, or accepts it with neither box ticked. Please cover both: no file may appear in the map's folder, no overwrite question may be asked, and the shared dialog must be back in its print form. A cancelled save must also show no message, because cancelling is not an error.

The fixture builds target names with path(), which joins a name to the temporary folder, and the existing listing checks end with a save dialog titled "Export Map Descriptions" whose default suffix is "TXT". What is missing is the route where the user accepts the configuration and then backs out at the file dialog. Prompter::saveFileName documents an empty string as the result of a cancelled dialog, so this is an ordinary input that Export has to handle. If it were taken for a real target, the user would probably see a write failure after pressing Cancel, and the tests would not notice.

ScriptedPrompter needs no change for this. expectSaveFile takes any QString, so queueing QString() reproduces the cancelled result exactly. path() is no help here: path("map.bmp") gives a file inside the temporary folder, and path(QString()) gives the folder's own path, which is not empty and would test a different situation. I therefore want a small fixture helper named after the user's action, so that an empty string in the test body does not need explaining each time.

To show that nothing was written, I prefer listing the folder over checking a few names with QFile::exists. After a cancel there is no chosen name to look for, and a stray file could be called anything. The listing includes hidden entries, so a leftover temporary file starting with a dot also counts. The folder is fresh for each test, so the expected result is simply an empty QStringList. If a stray junk.bmp appeared there, the list would hold that one name and the comparison would fail.

Two cancelled exports are needed because the picture and the listing each have their own file dialog. With only the image box ticked, the last request should be titled "Export Map Image". With only the text box ticked, it should be "Export Map Descriptions". Checking the title proves that Export really reached the save dialog, so an empty folder cannot come from stopping earlier. After each one, expectPrintForm() confirms that the borrowed dialog is given back even though the export ends early. Once both are done, the message list must still be empty.

The remaining case accepts the dialog with neither box ticked. There is nothing to save, so the count of file dialogs should stay at 2, the number left by the two cancelled exports. No save answer is queued for it, which means that an unwanted request would also fail through ScriptedPrompter itself. I leave the message list unchecked after this step, because whether the program says anything about an empty choice is a separate decision that this test should not fix. I also leave out Print, since its file dialogs depend on the machine having no printer, whereas these export cases can run anywhere.

@@ -86,7 +86,16 @@
         });
     }
 
+    // The save dialog closed with Cancel, which a prompter reports as an empty path.
+    void cancelSaveDialog() { prompter.expectSaveFile(QString()); }
+
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Everything in the map's folder, hidden leftovers included.
+    QStringList folderEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     MapOutputContext context()
     {
@@ -206,6 +215,36 @@
     EXPECT_EQ(prompter.fileDialogs.back().defaultSuffix, "TXT");
 }
 
+TEST_F(MapOutputTest, ExportsNothingWhenTheSaveIsCancelledOrNoBoxIsTicked)
+{
+    struct Case {
+        bool image;
+        bool text;
+        const char* title;
+    };
+    const Case cases[] = {{true, false, "Export Map Image"}, {false, true, "Export Map Descriptions"}};
+    auto output = context();
+    for (const auto& c : cases) {
+        chooseInDialog(c.image, c.text, 0);
+        cancelSaveDialog();
+        Export(output);
+        ASSERT_FALSE(prompter.fileDialogs.empty());
+        EXPECT_EQ(prompter.fileDialogs.back().title, c.title);
+        EXPECT_EQ(folderEntries(), QStringList()) << c.title;
+        expectPrintForm();
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << "cancelling is not an error";
+
+    // With neither box ticked there is nothing to save, so no further file dialog opens.
+    chooseInDialog(false, false, 0);
+    Export(output);
+    EXPECT_EQ(prompter.fileDialogs.size(), 2u);
+    EXPECT_EQ(folderEntries(), QStringList());
+    expectPrintForm();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
 TEST_F(MapOutputTest, PrintsToPdfWithoutAPrinterAndNoScratchFile)
 {
     // Skipped when a default printer exists, so the test never sends a job to it.
